The payout in getRewardByGiftBox builds its own SELECT and UPDATE text from column names, although the same handler already reads the account through AccountBalances. A balance is thus moved outside the shared record, and the row is read twice for a gift. The handler also changes the video cycle before its last refusals, so a refusal there describes a video as counted that was not paid. Pay through the shared balances record, and let each refusal report the cycle as it was read. Rewards, draws, answer fields and their order stay as they are for paid videos.

The payout at the end of getRewardByGiftBox does its own database work. It walks kKinds, finds the row whose type equals reward.type, and pastes that row's column into two SQL texts: a SELECT of the current balance and an UPDATE with the new one. A comment has to assure the reader that the column comes from the table and not from the request. That assurance is correct, but it is only needed because the SQL is assembled from strings.

The same handler already knows a better route. In the gift branch it calls AccountBalances::of to get exp for the level, and that call returns money, cube, fame and ticket as well. AccountBalances is meant to be the one record through which operations read and write what an account holds, and it has a set function that writes one balance chosen by a member pointer and leaves the others alone. The payout therefore reads the same account a second time and writes it behind the back of the record made for this.

The second weakness is the order of the steps. The shop branch increments cycle.shopCount and may set cycle.restStart, and the gift branch sets cycle.giftPaidFor, before the payout has found a balance to pay into. Two refusals come after that: one when the SELECT yields no row, and one when no row of kKinds matches. The refused lambda captures cycle by reference, so it works on whatever cycle holds when it is called, and it probably puts those fields into the answer.

Take a third shop video as an example, with shopCount at 2, no rest begun and the time at 1767225600. The limit SHOP_VIDEOS_PER_CYCLE is 3, so the branch sets shopCount to 0 and restStart to 1767225600. If the payout then refuses, cycle.write has not run, yet the refusal describes a row that has just begun its rest. With the new lines the same refusal finds cycle still at 2 with no rest, which is what was read. I expect these late refusals to be very rare, but the code should not depend on that to be truthful.

For the balances, I replace the column member of Kind with a pointer to a member of Balances. The four rows then say &Balances::money, &Balances::fame, &Balances::ticket and &Balances::cube, and a misspelt balance becomes a compile error instead of a failing statement at run time. The type and field texts stay exactly as they are, because reward.type is matched against the first and the client reads the second. The pointers are constant expressions, so the table remains constexpr.

The lookup moves into a small function, kindOf, which returns a pointer to the row or nullptr. Today the search and the whole payment share one loop body, with a refusal inside it and another one after it. With the lookup apart, the handler has a single check for an unknown kind, and the payment reads straight down. I keep the nullptr case because the reward's type is a string produced by VideoRewards, and nothing in the type system ties it to this table.

For the cycle, I make the one that was read const and let the branches change a copy called paidCycle. I could instead move the changes to shopCount, restStart and giftPaidFor below the last refusal. That would need a second test of placement and would carry the box's second out of its branch, so the rule for each placement would be split in two. With the copy, each rule stays where it is, and the compiler rejects any later attempt to change the cycle that refusals use.

The balances are read once, right after the view check, and serve both the level and the payment. For a gift this replaces two reads with one. For a shop video it swaps the single-column SELECT for the shared read, so the number of reads stays at one. A request with an unknown placement, a resting shop row or no unpaid box now makes that one read before it is refused, which changes nothing in the answer. Nothing between the read and the write touches the balances, so the value stays current.

A paid video must come out the same. Suppose a gift is 100 money and the account holds 1000. Today the SELECT gives 1000, paid becomes 1100, the UPDATE stores it, and the answer carries rewardType money, rewardAmount 100 and gamerMoney 1100. With the new lines balances.money is 1000, paid is again 1100, AccountBalances::set stores it, and the answer has the same fields in the same order. The random draws also keep their order: one for a shop video, and kindDraw before the amount for a gift.

One case does lose its own check. When the account has no row, the present SELECT refuses, whereas AccountBalances::of returns all zeros and the new lines would go on. This does not arise for a real request, because every operation after sign-in checks the account first and then works inside one transaction, so the row is there while the handler runs. I do not want to keep a separate SELECT just for that, since it would bring back the very SQL this removes.

Besides the handler, only the include list needs attention. kindOf takes a std::string_view, which the file already uses in its signatures without including its header, so I add that include. The pointer-to-member table relies on Balances, which comes with the AccountBalances header. No declaration in GameServer changes, so the code that calls rewardedVideoWatched is unaffected.

A test should pay each of the four kinds and check that the matching balance grows by rewardAmount while the other three stay put. That pins the member pointers, the one place where a wrong row could slip through unseen. It should also take three shop videos, check that the third one begins the rest, and check that a fourth confirmed view is refused with the cycle fields the third answer gave. The late refusal for an unknown kind cannot be provoked from outside, so there the const cycle is the safeguard.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/app/tables/PlayerLevels.hpp"
 #include "game/app/tables/VideoRewards.hpp"
@@ -21,15 +22,24 @@
 using game::PlayerLevels;
 using game::VideoRewards;
 
+// What a video can win: the reward's type, the balance it is paid into and the field of the
+// answer that tells the new balance.
 struct Kind {
     const char* type;
-    const char* column;
+    int64_t Balances::*goods;
     const char* field;
 };
-constexpr Kind kKinds[] = {{"money", "money", "gamerMoney"},
-                           {"fame", "fame", "gamerFame"},
-                           {"ticket", "ticket", "gamerTicket"},
-                           {"cube", "cube", "gamerCube"}};
+constexpr Kind kKinds[] = {{"money", &Balances::money, "gamerMoney"},
+                           {"fame", &Balances::fame, "gamerFame"},
+                           {"ticket", &Balances::ticket, "gamerTicket"},
+                           {"cube", &Balances::cube, "gamerCube"}};
+
+// The kind of a reward's type; null for a type the table above does not have.
+const Kind* kindOf(std::string_view type) {
+    for (const Kind& kind : kKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
 
 // The latest gift box of the account that can still be waiting for its video and has not been
 // paid; none when no such box showed up.
@@ -60,7 +70,8 @@
 // gift is paid once for a box that showed up by the account's seed.
 Answer GameServer::getRewardByGiftBox(const Session& session) {
     const std::string placement = session.form.text("placement");
-    VideoCycle cycle = VideoCycle::read(db_, session.account);
+    // As it is on record: every refusal answers with this one.
+    const VideoCycle cycle = VideoCycle::read(db_, session.account);
     const auto view = VideoViews::claimable(db_, session.account, session.now);
     auto refused = [&cycle] {
         Answer answer;
@@ -71,49 +82,43 @@
 
     if (!view) return refused();
 
+    const Balances balances = AccountBalances::of(db_, session.account);
+    // The cycle as it stands once this video is paid.
+    VideoCycle paidCycle = cycle;
     VideoRewards::Reward reward;
     if (placement == "shop") {
         if (VideoRewards::restLeft(cycle.restStart, session.now) > 0) return refused();
         reward = {"cube", VideoRewards::shopCubes(random_->next())};
-        if (++cycle.shopCount >= VideoRewards::SHOP_VIDEOS_PER_CYCLE) {
-            cycle.shopCount = 0;
-            cycle.restStart = session.now;
+        if (++paidCycle.shopCount >= VideoRewards::SHOP_VIDEOS_PER_CYCLE) {
+            paidCycle.shopCount = 0;
+            paidCycle.restStart = session.now;
         }
     } else if (placement == "gift") {
         const auto box = unpaidGiftBox(cycle, session.now);
         if (!box) return refused();
-        const int32_t level = PlayerLevels::levelOf(AccountBalances::of(db_, session.account).exp);
+        const int32_t level = PlayerLevels::levelOf(balances.exp);
         const double kindDraw = random_->next();
         reward = VideoRewards::gift(kindDraw, random_->next(), level);
-        cycle.giftPaidFor = *box;
+        paidCycle.giftPaidFor = *box;
     } else {
         return refused();
     }
 
-    for (const Kind& kind : kKinds) {
-        if (reward.type != kind.type) continue;
-        // The column comes from the table above, never from the request.
-        auto balance = db_.prepare(
-            ("SELECT " + std::string(kind.column) + " FROM accounts WHERE idx = ?1").c_str());
-        balance.bind(1, session.account);
-        if (!balance.step()) return refused();
-        const int64_t paid = balance.integer(0) + reward.amount;
-        db_.prepare(
-               ("UPDATE accounts SET " + std::string(kind.column) + " = ?1 WHERE idx = ?2").c_str())
-            .bind(1, paid)
-            .bind(2, session.account)
-            .run();
-        cycle.write(db_, session.account);
-        VideoViews::markPaid(db_, *view);
-        Answer answer;
-        answer.set("success", kDone)
-            .set("rewardType", reward.type)
-            .set("rewardAmount", reward.amount)
-            .set(kind.field, paid);
-        cycle.addTo(answer);
-        return answer;
-    }
-    return refused();
+    const Kind* kind = kindOf(reward.type);
+    if (!kind) return refused();
+
+    const int64_t paid = balances.*(kind->goods) + reward.amount;
+    AccountBalances::set(db_, session.account, kind->goods, paid);
+    paidCycle.write(db_, session.account);
+    VideoViews::markPaid(db_, *view);
+
+    Answer answer;
+    answer.set("success", kDone)
+        .set("rewardType", reward.type)
+        .set("rewardAmount", reward.amount)
+        .set(kind->field, paid);
+    paidCycle.addTo(answer);
+    return answer;
 }
 
 // 1 the name is free, 2 no usable name was given, 5 the name is taken in this edition.
